The endpoint precedence table can pass for the wrong reason. Its four test profiles share one endpoint URL, so an answer read from the wrong profile looks correct. With a single services section, no row picks between two. The row for the environment's ignore flag sets no URL variable, so it cannot show that such URLs are dropped. An empty global variable, and an empty service variable beside a set global one, are not covered. Make the expected URLs identify their source and cover these cases, so that a precedence mistake fails the test. The resolver itself stays as it is.

The table compares the URL that comes back with the URL a row expects, so a row is only as good as that URL's ability to identify its source. In the present text, the profiles full, global-only, ignoring and dangling all carry `http://profile-global`. The comparison therefore proves that some profile's endpoint_url was used, but not that it came from the profile the row asks about.

The row "undefined services section" shows this well. It asks for s3 under dangling and expects `http://profile-global`. A resolver that failed on the missing section and then read global-only's URL by mistake would return the same string and pass. If dangling carries `http://profile-dangling` instead, the correct resolver returns that, while the mistaken one returns `http://profile-global-only` and fails.

I see two ways to close this gap. One is to add an assertion about which profile was consulted, but `resolve_endpoint` returns only an optional string, so there is nothing to assert on without changing its interface. The other is to make the data self-describing, with each URL named after the profile or section it stands in. I take the second way, because it keeps the test body as it is and makes a failure easier to read: the actual value then says where the resolver looked.

The services sections have a similar weakness. The text defines only the section local, and full is the only profile that names it. The dangling row catches a resolver that takes any section regardless of its name, but no row makes a choice between two defined sections. I want a second section, remote, named by a profile that has no endpoint_url of its own. I call that profile section-only, to match global-only.

The remote section gets both an s3 and an sts entry. That gives two direct rows, which expect `http://remote-s3` and `http://remote-sts`. It also sharpens the existing row in which full asks for sts: local has no sts entry, so the answer must be `http://profile-full`, even though another section in the same text does define sts. The present text has no sts entry anywhere, so a lookup that strayed into another section would find nothing there and go unnoticed.

The environment rows need attention too. "STS env name" sets only AWS_ENDPOINT_URL_STS, so it shows that the name is recognised but not that it beats the global variable. With AWS_ENDPOINT_URL set to `http://env-global` beside it, the expected value stays `http://env-sts`. A resolver that asked for the global variable first passes the row today, and would return `http://env-global` under the new environment. The row still requires the STS name to be read, so the old check is not weakened.

The row for the environment's ignore flag has the most misleading gap. Its environment holds AWS_IGNORE_CONFIGURED_ENDPOINT_URLS set to TRUE and no URL at all. Suppose a resolver looked at the URL variables first and at the flag only before turning to the files. Today it finds no variable, then sees the flag and returns `std::nullopt`, so the row passes. With `http://env-s3` and `http://env-global` also set, the same resolver returns `http://env-s3` and fails. The contract in the endpoints header says that nothing at all is returned when the flag is true, so `std::nullopt` remains the right expectation.

I put those URLs into the existing row and do not write a second one. The row still asks under full, which has both a services entry and its own URL, so a resolver that dropped only the environment and went on to the files would still fail. One row then checks both halves of the rule. The capitals in TRUE also stay, so the row keeps exercising the flag's letter case.

The opposite flag value deserves a companion row. Today "env false overrides the profile's true" shows that the profile's own URL is usable again, which becomes `http://profile-ignoring`. It says nothing about URL variables in the same environment. Once the override has cancelled the profile's flag, the ordinary order applies, so with AWS_ENDPOINT_URL_S3 set the answer should be `http://env-s3`. The new row pins that for the same profile and service.

Empty variables are the last area. The present row sets AWS_ENDPOINT_URL_S3 to an empty string under global-only and expects the profile's URL. That does not show what happens when the global variable is set as well, and a resolver might jump from an empty service variable straight to the files. The full profile suits this case, because such a jump would return `http://local-s3`, while the correct answer is `http://env-global`. A second new row leaves AWS_ENDPOINT_URL itself empty and expects `http://profile-global-only`. `Environment::get` is declared to give only values that are set and not empty, so both expectations follow from the same rule, provided that the resolver reads its variables through it, as it probably does.

Two comments have to keep up with the table. The one above the config text describes what each profile isolates, so it must introduce section-only and state that the URLs are deliberately different; otherwise someone adding a profile could copy an existing URL and reopen the gap. The one about the traced order attributes the dropping of environment URLs to the profile's flag alone, and it should now mention the environment's flag as well, since a row checks it. It should also say that an empty variable passes the question on to the next source.

None of this should need a change in the resolver, because each new expectation follows from the documented order or from the override rule that the table already states. The existing labels stay, so a failing row is still found under its familiar name. If one of the new rows did fail, I would treat that as a precedence error to investigate in the resolver, and not as a reason to relax the row.

@@ -7,23 +7,32 @@
 namespace {
 
 // The profiles each isolate one rule: "full" has a global URL and a services section with only an
-// s3 entry, so sts falls back to the profile's own URL; "global-only" has no section; "ignoring"
-// sets the ignore flag; "dangling" names a services section that the text never defines.
+// s3 entry, so sts falls back to the profile's own URL; "global-only" has no section;
+// "section-only" has no URL of its own; "ignoring" sets the ignore flag; "dangling" names a
+// services section that the text never defines. Every URL in the text is different and names the
+// profile or section it stands in, so an expected URL also tells where it was read.
 const char* kConfig =
     "[profile full]\n"
-    "endpoint_url = http://profile-global\n"
+    "endpoint_url = http://profile-full\n"
     "services = local\n"
     "[profile global-only]\n"
-    "endpoint_url = http://profile-global\n"
+    "endpoint_url = http://profile-global-only\n"
+    "[profile section-only]\n"
+    "services = remote\n"
     "[profile ignoring]\n"
-    "endpoint_url = http://profile-global\n"
+    "endpoint_url = http://profile-ignoring\n"
     "ignore_configured_endpoint_urls = true\n"
     "[profile dangling]\n"
     "services = missing\n"
-    "endpoint_url = http://profile-global\n"
+    "endpoint_url = http://profile-dangling\n"
     "[services local]\n"
     "s3 =\n"
-    "  endpoint_url = http://services-s3\n";
+    "  endpoint_url = http://local-s3\n"
+    "[services remote]\n"
+    "s3 =\n"
+    "  endpoint_url = http://remote-s3\n"
+    "sts =\n"
+    "  endpoint_url = http://remote-sts\n";
 
 // One row of the table: the environment handed to the resolver, the profile and service asked
 // about, and the URL expected, or nullopt when nothing configured may be used.
@@ -59,9 +68,10 @@
     {"AWS_ENDPOINT_URL_S3", "http://env-s3"}, {"AWS_ENDPOINT_URL", "http://env-global"}};
 
 // Traced order: a service variable, then the global variable, then the profile's services entry,
-// then the profile's endpoint_url. An empty variable counts as unset. The ignore flag in the
-// profile drops even the environment's URLs, and AWS_IGNORE_CONFIGURED_ENDPOINT_URLS=false set in
-// the environment overrides a profile's true.
+// then the profile's endpoint_url. An empty variable counts as unset, so the next source in the
+// order answers. The ignore flag, whether in the profile or in the environment, drops even the
+// environment's URLs, and AWS_IGNORE_CONFIGURED_ENDPOINT_URLS=false set in the environment
+// overrides a profile's true.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EndpointTable,
     ::testing::Values(
@@ -73,25 +83,40 @@
                      "s3",
                      "http://env-global"},
         EndpointCase{"STS env name",
-                     {{"AWS_ENDPOINT_URL_STS", "http://env-sts"}},
+                     {{"AWS_ENDPOINT_URL_STS", "http://env-sts"},
+                      {"AWS_ENDPOINT_URL", "http://env-global"}},
                      "full",
                      "sts",
                      "http://env-sts"},
-        EndpointCase{"services section over the profile's", {}, "full", "s3", "http://services-s3"},
+        EndpointCase{"services section over the profile's", {}, "full", "s3", "http://local-s3"},
         EndpointCase{
-            "profile's when the section has no entry", {}, "full", "sts", "http://profile-global"},
-        EndpointCase{"profile's alone", {}, "global-only", "s3", "http://profile-global"},
-        EndpointCase{"undefined services section", {}, "dangling", "s3", "http://profile-global"},
+            "profile's when the section has no entry", {}, "full", "sts", "http://profile-full"},
+        EndpointCase{"section named by the profile", {}, "section-only", "s3", "http://remote-s3"},
+        EndpointCase{"sts entry of the section", {}, "section-only", "sts", "http://remote-sts"},
+        EndpointCase{"profile's alone", {}, "global-only", "s3", "http://profile-global-only"},
+        EndpointCase{"undefined services section", {}, "dangling", "s3", "http://profile-dangling"},
         EndpointCase{"nothing configured", {}, "nobody", "s3", std::nullopt},
         EndpointCase{"empty env counts as unset",
                      {{"AWS_ENDPOINT_URL_S3", ""}},
                      "global-only",
                      "s3",
-                     "http://profile-global"},
+                     "http://profile-global-only"},
+        EndpointCase{"empty service env leaves the global env",
+                     {{"AWS_ENDPOINT_URL_S3", ""}, {"AWS_ENDPOINT_URL", "http://env-global"}},
+                     "full",
+                     "s3",
+                     "http://env-global"},
+        EndpointCase{"empty global env counts as unset",
+                     {{"AWS_ENDPOINT_URL", ""}},
+                     "global-only",
+                     "s3",
+                     "http://profile-global-only"},
         EndpointCase{"profile ignore flag", {}, "ignoring", "s3", std::nullopt},
         EndpointCase{"profile ignore flag drops env too", kBothEnv, "ignoring", "s3", std::nullopt},
         EndpointCase{"env ignore flag",
-                     {{"AWS_IGNORE_CONFIGURED_ENDPOINT_URLS", "TRUE"}},
+                     {{"AWS_IGNORE_CONFIGURED_ENDPOINT_URLS", "TRUE"},
+                      {"AWS_ENDPOINT_URL_S3", "http://env-s3"},
+                      {"AWS_ENDPOINT_URL", "http://env-global"}},
                      "full",
                      "s3",
                      std::nullopt},
@@ -99,7 +124,13 @@
                      {{"AWS_IGNORE_CONFIGURED_ENDPOINT_URLS", "false"}},
                      "ignoring",
                      "s3",
-                     "http://profile-global"}));
+                     "http://profile-ignoring"},
+        EndpointCase{"env false keeps the env URLs too",
+                     {{"AWS_IGNORE_CONFIGURED_ENDPOINT_URLS", "false"},
+                      {"AWS_ENDPOINT_URL_S3", "http://env-s3"}},
+                     "ignoring",
+                     "s3",
+                     "http://env-s3"}));
 
 }  // namespace
 }  // namespace kel::aws
